The cover image test for presets passes when the JSON printed after an upload has no image field, and it ignores whether updating a preset with an image address succeeds. Both should fail the test, since it claims to cover these outcomes.

The comment after the upload says that the printed answer knows the image, but the check below it does not establish that. It indexes the parsed output with "image" and compares the result with an empty string using EXPECT_NE. On a non-const nlohmann json object, operator[] inserts a null value for a missing key, and null differs from a string. The check therefore rejects just the empty string and accepts an absent field, which is what the output could contain if the command printed the creation's answer instead of the upload's.

Take a printed object that holds a uuid and no image. Today the comparison is null against "", so it passes. With a check that the value is a string, the same output fails and created.out appears in the message. An object whose image is "" satisfies the type check but is still caught by EXPECT_NE, so I need both. I could compare with a fixed address instead, but the value is the service's choice and I would be guessing its form. Calling contains("image") would not be enough either, because it accepts an explicit null. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong image value does not hide the result of the update that follows.

The update has a similar gap: the result of run is discarded. The test looks at the request that arrived, and a request arrives even if the command then mishandles the answer and exits with 1. Today exit code 1 goes unnoticed there. Once the result is kept, that run fails on the code and shows its standard error.

The update runs with --quiet, so its standard output should be the uuid and a newline. Quiet updates of other fields probably print the same, and pinning it here covers the image option too. The order of the calls matters little: run only returns text that is already captured, so checking it before requestLines adds no request to the sandbox's record.

@@ -96,12 +96,19 @@
   EXPECT_EQ(sent[1]["path"], "/api/preset/" + uuid + "/upload.json");
   ASSERT_EQ(sent[1]["parts"].size(), 1u);
   EXPECT_EQ(sent[1]["parts"][0]["name"], "image");
-  // What is printed is the upload's answer, which knows the image.
-  EXPECT_NE(json::parse(created.out)["image"], "");
+  // What is printed is the upload's answer, which knows the image. The type is checked as well,
+  // because indexing turns a missing field into null, and null also differs from "".
+  const json image = json::parse(created.out)["image"];
+  EXPECT_TRUE(image.is_string()) << created.out;
+  EXPECT_NE(image, "");
 
   // An address stays in the body for the service to fetch.
   clearRequests();
-  run({"preset", "update", uuid, "--image", "https://example.com/c.jpg", "--quiet"});
+  auto updated = run({"preset", "update", uuid, "--image", "https://example.com/c.jpg", "--quiet"});
+  // The request is recorded even when the command fails on the answer, so the requests checked
+  // below do not show that the update succeeded.
+  EXPECT_EQ(updated.code, 0) << updated.err;
+  EXPECT_EQ(updated.out, uuid + "\n");
   // One request and no upload. The body check below also shows that an update with just an image
   // sends no other field.
   EXPECT_THAT(requestLines(), ElementsAre("POST /api/preset/" + uuid + ".json"));
